The flash tests check that a sector erase clears the 4 KiB sector holding the address, but only with the chip as set up, never after a bank switch. On a 128 KiB chip the same address reaches two places in backup memory, so an erase that hit the wrong bank would destroy save data unnoticed. Please cover sector erase on the 128 KiB chip with bank 1 and then bank 0 selected, checking that the chosen sector is cleared and that its neighbours and the other bank keep their contents. The erase and bank command sequences should also be easier to issue from a test.

The comment on the present sector erase case says that the erase clears 4 KiB of the selected bank. The lines under it cannot support the second half of that statement. They fill `flashSaveMemory` with 0x11, send the erase to 0x0E003000 and read back 0xFF, and no bank command comes between the fill and the erase. The bank switch test does select bank 1 on the 128 KiB chip, but it only reads offset 5 and erases nothing. The combination of the two commands is therefore untested.

It is worth testing because the address alone does not say which memory an erase must touch. On the 128 KiB chip, 0x0E003000 means index 0x3000 of `flashSaveMemory` with bank 0 selected and index 0x13000 with bank 1 selected. `cart.h` documents the array as bank 0 followed by bank 1, so I can check the result directly by index. A mistake here would wipe part of a player's save that the game never asked to erase.

Take an erase routine that ignores the bank. The present sector case erases at 0x0E003000, expects 0xFF there and gets it, so the mistake passes. In the new case with bank 1 selected, that routine clears 0x3000 to 0x3FFF, while index 0x13000 still holds 0x11 where 0xFF is expected. The check on index 0x3000 fails as well, because it expects the fill value 0x11 and finds 0xFF. A routine that cleared the sector in both banks would pass the checks on the selected bank and fail only those on the other one, which is why both banks need checking.

I run the case for bank 1 first and bank 0 second, refilling the whole array with 0x11 each time. The order matters: the second round starts with bank 1 still selected, so it also shows that writing 0 after the bank command returns to bank 0. Starting with bank 0 would prove less, because the chip is probably on that bank already after the fixture's reset. The refill keeps the rounds independent, since otherwise the 0xFF left at 0x13000 by the first round would break the second round's check on the other bank.

The limits of the sector need pinning too. For each bank I check the first and last byte of the sector, which are 0x13000 and 0x13FFF for bank 1, and the bytes just outside it, 0x12FFF and 0x14000. In the other bank I check the first and last byte of the matching sector. With bank 0 selected, the byte below the sector is 0x2FFF, so no index leaves the array in either round.

Two details of the chip shape the test. Growing the chip copies bank 0 over bank 1, as the existing comment in the bank switch test says, so I call `flashSetSize(0x20000)` before filling memory. The first read after an erase is a status answer that returns the chip to idle, so I perform that read and expect 0xFF before looking at the array. Checking `flashSaveMemory` itself afterwards means that a status answer cannot be mistaken for erased memory.

The new case needs the long erase sequence and the bank selection, and the present tests already spell both out by hand. Another copy would bury the one address or bank number that matters in each place. I put the two sequences next to `cmd` in the fixture, since that is where the unlock pair and command byte already live. The erase helper takes the final address and byte, because a sector erase ends with 0x30 at an address in the sector, while a chip erase ends with 0x10 at 0x5555. One helper therefore serves both forms.

I considered extending the existing sector case with a bank loop, but it sits in a long test that works through the command table in order, and the chip erase follows it. Changing the chip size and bank there would alter the conditions for the later checks. A separate test starts from the fixture's set-up and names the rule it protects. The existing cases move to the helpers with the same writes in the same order, and their expectations stay as they are.

@@ -28,6 +28,18 @@
         cpuSaveGameFunc(0x0E005555, 0xAA);
         cpuSaveGameFunc(0x0E002AAA, 0x55);
         cpuSaveGameFunc(0x0E005555, c);
+    }
+    // An erase is the command 0x80 and a second unlock pair, then either 0x30 at an address in the
+    // sector to clear or 0x10 at 0x5555 for the whole chip.
+    static void eraseCmd(u32 address, u8 c) {
+        cmd(0x80);
+        cpuSaveGameFunc(0x0E005555, 0xAA);
+        cpuSaveGameFunc(0x0E002AAA, 0x55);
+        cpuSaveGameFunc(address, c);
+    }
+    static void selectBank(u8 bank) {
+        cmd(0xB0);
+        cpuSaveGameFunc(0x0E000000, bank);
     }
 };
 
@@ -87,12 +99,9 @@
 
     // Sector erase clears 4 KiB of the selected bank; the status read returns the chip to idle.
     std::memset(flashSaveMemory, 0x11, sizeof flashSaveMemory);
-    cmd(0x80);
-    cpuSaveGameFunc(0x0E005555, 0xAA);
-    cpuSaveGameFunc(0x0E002AAA, 0x55);
-    // After 0x80 and a second unlock pair, 0x30 erases the 4 KiB sector holding the address:
-    // 0x3000 to 0x3FFF, since 0x2FFF and 0x4000 keep the fill 0x11.
-    cpuSaveGameFunc(0x0E003000, 0x30);
+    // 0x30 erases the 4 KiB sector holding the address: 0x3000 to 0x3FFF, since 0x2FFF and 0x4000
+    // keep the fill 0x11.
+    eraseCmd(0x0E003000, 0x30);
     EXPECT_EQ(flashRead(0x0E003000), 0xFF);
     // A second 0xFF shows the erase reached memory and was not only the status answer.
     EXPECT_EQ(flashRead(0x0E003000), 0xFF);
@@ -100,10 +109,7 @@
     EXPECT_EQ(flashRead(0x0E004000), 0x11);
 
     // Chip erase.
-    cmd(0x80);
-    cpuSaveGameFunc(0x0E005555, 0xAA);
-    cpuSaveGameFunc(0x0E002AAA, 0x55);
-    cpuSaveGameFunc(0x0E005555, 0x10);
+    eraseCmd(0x0E005555, 0x10);
     flashRead(0x0E000000);
     EXPECT_EQ(flashSaveMemory[0], 0xFF);
     EXPECT_EQ(flashSaveMemory[0xFFFF], 0xFF);
@@ -115,16 +121,34 @@
     SetSaveType(GBA_SAVE_FLASH);
     flashSaveMemory[0x00005] = 0xA0;
     flashSaveMemory[0x10005] = 0xB1;
-    cmd(0xB0);
-    cpuSaveGameFunc(0x0E000000, 0x01);
+    selectBank(1);
     EXPECT_EQ(flashRead(0x0E000005), 0xA0) << "64 KiB chip ignores the bank command";
 
     flashSetSize(0x20000);
     // Growing copies bank 0 over bank 1, so the bank 1 marker is written again after flashSetSize.
     flashSaveMemory[0x10005] = 0xB1;
-    cmd(0xB0);
-    cpuSaveGameFunc(0x0E000000, 0x01);
+    selectBank(1);
     EXPECT_EQ(flashRead(0x0E000005), 0xB1);
+}
+
+TEST_F(GbaFlash, SectorEraseStaysInSelectedBank) {
+    SetSaveType(GBA_SAVE_FLASH);
+    flashSetSize(0x20000);
+    // Bank 1 goes first, so the second round also shows the switch back to bank 0.
+    for (int bank : {1, 0}) {
+        std::memset(flashSaveMemory, 0x11, sizeof flashSaveMemory);
+        selectBank(u8(bank));
+        eraseCmd(0x0E003000, 0x30);
+        EXPECT_EQ(flashRead(0x0E003000), 0xFF) << "status read, bank " << bank;
+        const int erased = bank * 0x10000 + 0x3000;
+        const int other = (1 - bank) * 0x10000 + 0x3000;
+        EXPECT_EQ(flashSaveMemory[erased], 0xFF) << bank;
+        EXPECT_EQ(flashSaveMemory[erased + 0xFFF], 0xFF) << bank;
+        EXPECT_EQ(flashSaveMemory[erased - 1], 0x11) << bank;
+        EXPECT_EQ(flashSaveMemory[erased + 0x1000], 0x11) << bank;
+        EXPECT_EQ(flashSaveMemory[other], 0x11) << bank;
+        EXPECT_EQ(flashSaveMemory[other + 0xFFF], 0x11) << bank;
+    }
 }
 
 TEST_F(GbaFlash, GrowingChipCopiesBankZero) {
